When several file systems are mounted on one directory, FSInfoGetAll returns a record that mixes two of them. The device, the read-only state and the type name come from an earlier mount-table entry, while the sizes come from the file system that is actually reachable there. A caller can then see the wrong device or take a read-only volume for a writable one. Such a record should describe the last mount listed for that directory, also where a path is asked for more than once. If that mount has an unknown type, the slot stays empty. aufs entries stay ignored.

FSInfoGetAll builds each record from two sources. The mount table gives szDevice, the state and the file-system name passed to TypeOf, and statfs gives the sizes and the magic number. The present code combines them while it is still reading the table: as soon as an entry matches an asked path, it calls statfs on that path and stores the finished record in the slot.

This is correct only while a directory has one entry. Linux allows a second file system to be mounted on a directory that is already a mount point, and the table then lists both. statfs resolves the path, so it reaches the upper mount whichever entry the loop is handling. The present comment says as much: the device comes from the table entry, the sizes from whatever statfs reaches.

The cause is the matching condition. A candidate slot is accepted only while slots.get()[candidate] is null, so the first entry that yields a record closes the slot. A later entry for the same directory finds no empty slot, leaves slot at -1 and is skipped. The entry that describes the reachable file system is therefore the one that gets ignored.

A systemd automount is an ordinary way to get there. Suppose "/mnt/data" is the only asked path, and the table lists "systemd-1 /mnt/data autofs rw" and later "/dev/sdb1 /mnt/data ext4 ro,relatime". Today the first entry takes slot 0, so szDevice is "systemd-1" and the state is FS_STATE_RW. The sizes are those of the ext4 volume. TypeOf receives "autofs" together with the ext4 magic, so it cannot recognise the volume by its own name.

With the new lines the first entry is only remembered for slot 0, and the second one replaces it. When the record is built, szDevice is "/dev/sdb1", the state is FS_STATE_RO because the options begin with "ro", and TypeOf receives "ext4" with the matching magic. The sizes are what they were before, but now every field speaks of the same file system.

I split the work into two passes. The first pass reads the table to its end and keeps, for each slot, what the last matching entry says. The second pass goes over the slots, calls statfs and fills the records. Only at the end of the table is it known which entry for a directory is the last one, so finishing a record any earlier is a guess.

The smaller alternative is to keep one loop and overwrite a filled slot when another entry matches. That would repeat statfs for every stacked mount, and it would need a rule for the case where the later entry fails after the earlier one succeeded. Leaving the older record there would bring the mixture back, while removing it would mean correcting the found count downwards. Deciding each slot once avoids both problems.

The first pass must copy what it keeps. The strings of a struct mntent point into the buffer given to getmntent_r, and the next call overwrites that buffer. ListedMount therefore holds the device in a field as large as szDevice, so nothing is cut that would have fitted in the record. It holds the type name in 64 bytes. Real file-system names are far shorter, and a name cut to 63 characters cannot equal one of the short names that TypeOf probably compares with. The state is computed once from the options by the same two tests as now, "ro" at the beginning or "corrupt" anywhere.

Repeated paths need care. Today, with "/a" asked for twice and mounted twice, from device A and then from device B, slot 0 gets A and slot 1 gets B, yet both carry the sizes of B. I keep the rule that one entry opens at most one new slot, and I keep the search starting at next and wrapping around. In addition, the entry replaces what the already opened slots of the same path hold. After the second entry both slots describe B. If "/a" is asked for twice but mounted once, only one slot is opened, as today.

An entry that only replaces opens no new slot, and next then stays where it was, which is also what happens today when an entry finds no slot. If a slot is opened, next moves to the one after it, modulo count. The modulo remains safe because PlaceEntry is called only inside the loop guarded by count > 0, and with an empty path list the second loop does not run at all.

The last mount can be of a type that TypeOf does not know. Today an earlier entry with a known name can fill the slot anyway, although the file system it names is hidden. With the new lines the slot stays empty and is not counted, which agrees with the documented contract that only mount points with a known file system are filled. The aufs check still comes before the matching, so an aufs entry neither opens a slot nor replaces anything.

statfs failures change slightly as well. At present a failure leaves the slot empty and a later entry for the directory tries the same path again. Now there is one attempt per opened slot, made after the table has been read. A second attempt on the same path would most likely fail in the same way, so I see no loss. The "Failed to statfs" messages now come in the order of the slots instead of the order of the table.

The working array is a new allocation, so it needs the same treatment as the slot array: a message, VLIB_ERR_NO_MEMORY and -1. I hold it in vela::UniqueMalloc, which frees it on every return. calloc leaves each listed flag false, so no separate initialisation is needed, and one element is allocated even for an empty path list, because calloc with a zero count may return null. Callers keep the same signature and the same ownership of the returned array. FSInfoGet, which asks for a single path through this function, gains the corrected record without any change of its own.

A test should pin down two entries for one directory with different devices and different options, and expect the device and the state of the later one. A second case should ask for the same path twice with two mounts, and a third should do so with one mount and expect a single filled slot. An aufs entry after an ordinary one should leave the device alone, and an unknown type listed last should leave the slot null. Such tests need either a private mount namespace or a substituted table, and which of the two suits the present test setup still has to be checked.

@@ -1,5 +1,7 @@
 // FSInfoGetAll: mount source, state, sizes and file-system type of the asked mount points, from
-// the mount table and statfs. Every record and the array are released on every failure path.
+// the mount table and statfs. Where several file systems are mounted on one directory, a record
+// describes the last one that the table lists, as statfs does. Every record and the array are
+// released on every failure path.
 #include <sys/statfs.h>
 
 #include <cstdlib>
@@ -19,6 +21,14 @@
 constexpr char kUnit[] = "lib/fs_info_get";
 
 using updater::OptionsBeginWith;
+
+// What the mount table says about the mount at one asked path, kept until the whole table is read.
+struct ListedMount {
+    bool listed;     // false while no entry was given to the path
+    uint32_t state;  // FS_STATE_RW or FS_STATE_RO
+    char device[sizeof(FS_INFO::szDevice)];
+    char typeName[64];  // longer than every name in kNamedTypes, so a cut name equals none
+};
 
 // Types known by the mount table's file-system name.
 struct NamedType {
@@ -68,6 +78,43 @@
     return false;
 }
 
+// Copies what a record needs out of `entry`, whose strings the next getmntent_r overwrites.
+void KeepEntry(const struct mntent &entry, ListedMount *mount) {
+    // Options such as "ro,relatime" mark the mount read-only, and so does "corrupt" anywhere in
+    // them.
+    const bool readOnly =
+        OptionsBeginWith(entry, "ro") || strstr(entry.mnt_opts, "corrupt") != nullptr;
+    mount->listed = true;
+    mount->state = readOnly ? FS_STATE_RO : FS_STATE_RW;
+    updater::CopyText(mount->device, entry.mnt_fsname);
+    updater::CopyText(mount->typeName, entry.mnt_type);
+}
+
+// Gives `entry` to the asked paths that equal its directory: to each one that already has an
+// entry, because the later mount hides the earlier, and to the first one that has none. Returns
+// where the search for the next entry starts.
+int PlaceEntry(const VLIBSzList *pPaths, const struct mntent &entry, int next,
+               ListedMount *mounts) {
+    const int count = pPaths->count;
+    int opened = -1;
+    for (int step = 0; step < count; ++step) {
+        // Wraps around the list: with count 3 and next 2 the candidates are 2, 0, 1.
+        const int candidate = (next + step) % count;
+        const char *path = VLIBCSzListGet(pPaths, candidate);
+        if (path == nullptr || strcmp(path, entry.mnt_dir) != 0) {
+            continue;
+        }
+        if (!mounts[candidate].listed) {
+            if (opened >= 0) {
+                continue;
+            }
+            opened = candidate;
+        }
+        KeepEntry(entry, &mounts[candidate]);
+    }
+    return opened < 0 ? next : (opened + 1) % count;
+}
+
 }  // namespace
 
 // free(nullptr) does nothing, so FsInfoSlots may pass empty slots here.
@@ -97,9 +144,16 @@
         return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
     }
 
-    int found = 0;
-    // If pPaths holds "/a" twice and "/a" is mounted twice, the first entry fills slot 0, next
-    // becomes 1, and the second entry fills slot 1.
+    // One element per slot; calloc leaves them all unlisted.
+    vela::UniqueMalloc<ListedMount[]> mounts(
+        static_cast<ListedMount *>(calloc(count > 0 ? count : 1, sizeof(ListedMount))));
+    if (!mounts) {
+        VLOG(LOG_ERR, "Failed to calloc for the listed mounts");
+        return VLIB_FAIL(VLIB_ERR_NO_MEMORY, -1);
+    }
+
+    // If pPaths holds "/a" twice and "/a" is mounted twice, the first entry goes to slot 0, next
+    // becomes 1, and the second entry goes to both slots.
     int next = 0;  // where the search for the next mount point starts
     struct mntent entry {};
     char buffer[updater::kMountEntrySize];
@@ -109,22 +163,16 @@
         if (strcmp(entry.mnt_type, updater::kAufsType) == 0) {
             continue;
         }
-        int slot = -1;
-        for (int step = 0; step < count; ++step) {
-            // Wraps around the list: with count 3 and next 2 the candidates are 2, 0, 1. A filled
-            // slot is passed over, so each slot holds at most one entry.
-            int candidate = (next + step) % count;
-            const char *path = VLIBCSzListGet(pPaths, candidate);
-            if (slots.get()[candidate] == nullptr && path != nullptr &&
-                strcmp(path, entry.mnt_dir) == 0) {
-                slot = candidate;
-                break;
-            }
-        }
-        if (slot < 0) {
-            continue;
-        }
-        next = (slot + 1) % count;
+        next = PlaceEntry(pPaths, entry, next, mounts.get());
+    }
+
+    int found = 0;
+    // Only now is it known which entry of a directory is the last one.
+    for (int slot = 0; slot < count; ++slot) {
+        const ListedMount &mount = mounts[slot];
+        if (!mount.listed) {
+            continue;
+        }
         const char *path = VLIBCSzListGet(pPaths, slot);
         // The owner frees the record when a later step continues or returns, so only a fully typed
         // record reaches a slot.
@@ -135,17 +183,12 @@
         }
         FS_INFO *record = info.get();
         updater::CopyText(record->szMountPath, path);
-        updater::CopyText(record->szDevice, entry.mnt_fsname);
-        // Options such as "ro,relatime" mark the mount read-only, and so does "corrupt" anywhere
-        // in them.
-        bool readOnly =
-            OptionsBeginWith(entry, "ro") || strstr(entry.mnt_opts, "corrupt") != nullptr;
-        record->state = readOnly ? FS_STATE_RO : FS_STATE_RW;
+        updater::CopyText(record->szDevice, mount.device);
+        record->state = mount.state;
 
         struct statfs fs {};
-        // The device comes from the table entry, while the sizes come from whatever statfs reaches
-        // at the path. On failure the slot stays empty, so a later entry for the same directory
-        // may still fill it.
+        // statfs reaches the file system mounted last at the path, the one that the kept entry
+        // describes. On failure the slot stays empty.
         if (statfs(path, &fs) != 0) {
             VLOG(LOG_ERR, "Failed to statfs %s", path);
             continue;
@@ -157,7 +200,7 @@
         record->totalInodes = static_cast<uint64_t>(fs.f_files);
         // Magic numbers are 32 bits wide, whatever the width and sign of f_type.
         const unsigned long magic = static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
-        if (!TypeOf(entry.mnt_type, magic, &record->type)) {
+        if (!TypeOf(mount.typeName, magic, &record->type)) {
             continue;
         }
         // The slot takes ownership of the record, and found counts the filled slots.
